The table of cases for the check on a plan's persons tests a missing payout source only with a buying power of 0 or below. It also lacks households where some principals are not sources, where an heir is neither, or where a principal who has died was never a source. Please cover these situations, so that a slip in how the check counts people or picks its warnings is noticed.

The two neighbouring rows without a source use a buying power of 0, which expects kNoSource, and of -1, which expects no message. Neither uses an amount above 0, although a household that wants a payout is the one that most needs a source. The comment above kNoSource has the same limit, because it ties the text to a buying power of 0 exactly. Suppose the condition in CheckPersons became an equality with 0. A single principal who is not a source would still give kNoSource at 0 and an empty list at -1, so both rows would pass. At 50000 the warning would disappear, and the new row, which expects kNoSource and a count of 0, would fail.

The second need concerns the two flags, spouse and source. CheckPersons returns the number of sources who are not dead, while its warnings also depend on the number of spouses, so the two counts have to be tested where they differ. With three principals of whom two are sources, I expect ManySpouses(3) alone and a return value of 2. If the source question were mistakenly driven by the number of spouses, ManySources would appear as well, and this row would show it. Two principals with one source should draw no message and return 1, because the spouses do not both have to contribute.

I add rows to the existing table and leave the loop alone. Each row already carries the persons, the buying power, the ordered texts and the expected count, which is everything these situations need. A separate test would have to repeat that setup. Comparing whole lists also matters here: an empty list proves that no warning was shown, and a list with one text proves that no second question followed it. The alternative of asserting on message ids would test how messages are identified, which is a different subject from who is counted.

The remaining rows cover people who should not change the result. An heir who is neither spouse nor source joins two principals who are both sources, and the expected result is no message and a count of 2. A dead principal who was never a source stands beside a living source, and the count must stay at 1, since there is no source to subtract. I leave out a household of three sources with one of them dead. The number that the warning would quote there depends on whether the dead are included in it, and that still has to be checked before a test fixes it.

Two comments have to follow the table. The one for kNoSource should say that the text is expected at 0 or more. The one for ManySources refers to "the three-principal case", which becomes ambiguous once there are two such rows, so it should say that all three are sources and mention the household that draws only the spouse question. The expected texts themselves stay as they are, and the program needs no change.

@@ -19,7 +19,7 @@
     "proper tax calculations. To make it easy for the computer, please check this even if you are single, a "
     "widow, or a widower.";
 // The cases below show when this text is expected: a plan with no source and a yearly buying power
-// of 0. A negative buying power draws no message.
+// of 0 or more, with one principal or with two. A negative buying power draws no message.
 const std::string kNoSource =
     "There are no persons defined as \"Source Of Payout Funds\" in your plan. There must be at least one to "
     "contribute to your specified payouts.";
@@ -36,7 +36,8 @@
            " persons defined as \"Spouse\" in your plan. Is this correct? More than two is unusual.";
 }
 // Builds the source-count question for n persons. It follows the spouse question when both apply,
-// as in the three-principal case.
+// as with three principals who are all sources. With three spouses but only two sources, the spouse
+// question stands alone.
 std::string ManySources(int n) {
     return "There are " + std::to_string(n) +
            " persons defined as \"Source Of Payout Funds\" in your plan. Is this correct? One or two is the "
@@ -94,6 +95,25 @@
         {"no source, no buying power", {{true, false, false}}, 0, {kNoSource}, 0},
         // A buying power below 0 needs no source.
         {"no source, buying power not entered", {{true, false, false}}, -1, {}, 0},
+        // A buying power above 0 needs a source just as 0 does, for one principal and for two.
+        {"no source, buying power entered", {{true, false, false}}, 50000, {kNoSource}, 0},
+        {"two principals, no source", {{true, false, false}, {true, false, false}}, 50000, {kNoSource}, 0},
+        // Spouses and sources are counted apart: not every principal has to be a source, and too many
+        // spouses do not bring up the question about the sources.
+        {"two principals, one source", {{true, true, false}, {true, false, false}}, 50000, {}, 1},
+        {"three principals, two sources",
+         {{true, true, false}, {true, true, false}, {true, false, false}},
+         50000,
+         {ManySpouses(3)},
+         2},
+        // An heir who is neither spouse nor source changes neither the messages nor the count.
+        {"two principals who are sources, and an heir",
+         {{true, true, false}, {true, true, false}, {false, false, false}},
+         50000,
+         {},
+         2},
+        // A death lowers the returned count only when the person was a source.
+        {"a dead principal who is not a source", {{true, false, true}, {true, true, false}}, 50000, {}, 1},
     };
     // Each case builds a new plan, so neither persons nor recorded messages carry over from the
     // case before.
